The report's three orthogonal slices always cut through the middle of the volume, even when a mask limits the run to a region elsewhere. For a small or off-centre mask, they can then show nothing of the region that was denoised, so the user cannot judge the result. With a mask, the slices should pass through the middle of the masked region. Reports without a mask should keep today's slices.

The slices are there so that a user can compare input, output and residual by eye. At present the fixed coordinate of each view is `nx / 2`, `ny / 2` or `nz / 2`, so it depends on the volume's size alone. `Collector` already takes an optional mask, and the denoiser keeps the input's value at every voxel outside it. When the mask lies away from the volume's centre, a view can therefore consist entirely of untouched voxels, and its residual picture is uniformly zero although the filter did work elsewhere.

I want the three planes to meet at the centre of the mask's bounding box. The centre of mass is the other obvious choice, but it would need its own rounding rule and a separate case for a mask without any voxel set. The bounding box needs neither. If `first` starts at the volume's sizes and `last` at -1, then `(first + last + 1) / 2` gives half the size when no voxel has been visited, which is exactly today's plane. A mask that covers the whole volume also gives half the size, for odd and even sizes alike, so such a report does not change either.

Take a volume of 64 x 64 x 40 whose mask covers x 8 to 15, y 40 to 51 and z 4 to 9. Today the planes are x = 32, y = 32 and z = 20, and all three miss the mask. With the bounding box they become x = 12, y = 46 and z = 7, and each one cuts through the masked box. Without a mask, the x plane is (64 - 1 + 1) / 2 = 32, as before. A mask with a single voxel at x = 7 gives (7 + 7 + 1) / 2 = 7, so the plane passes through that voxel.

The bounding box has one limit. A mask made of several separate pieces can have its centre in a gap between them, and a view may then still miss every piece. For a connected mask this cannot happen, because every plane between its first and last index along an axis meets it. I accept that limit, since picking one piece over another would be arbitrary. The mask is packed with x fastest, the same order that `at` uses, so a voxel's three coordinates follow from its index by division and remainder. The scan costs one pass over the mask, and an empty `mask_` skips it.

The sizes of the slices, their orientation and the order of the views stay as they are; only the fixed coordinate moves. The two comments that speak of the middle have to say whose middle is meant. The page probably has a caption for these pictures, and its wording still has to be checked. A test should give every voxel a distinct value, use an off-centre mask and compare each view with the expected plane. It should also pin that no mask, a full mask and a mask of zeros all give the same slices.

@@ -3,7 +3,8 @@
  * (input minus output) inside the optional mask and records its mean, its RMS, its spread from the
  * median absolute deviation and its count of exact zeros. It also builds one histogram of the
  * residual in noise levels, pooled over all volumes, and, for the volume picked by shown_volume(),
- * a grey window and the middle slices of input, output and residual. The constructor sizes the
+ * a grey window and the slices of input, output and residual through the middle of the mask (of the
+ * volume, when there is no mask). The constructor sizes the
  * per-volume records. add must then be called once for every volume, and html, which rejects any
  * volume that was not given, renders the page last. report_html runs this whole sequence for a
  * contiguous series.
@@ -106,8 +107,26 @@
     // x varies fastest, then y, then z.
     return v[x + static_cast<std::size_t>(nx) * (y + static_cast<std::size_t>(ny) * z)];
   };
-  // Axial (x, y at the middle z), coronal (x, z at the middle y), sagittal
-  // (y, z at the middle x); the second axis is drawn bottom to top.
+  // The three planes meet at the centre of the mask's bounding box, so that a small mask away from
+  // the middle of the volume is still shown. Without a mask, or with one that marks no voxel, first
+  // and last keep these values and the centre comes out as the middle of the volume.
+  int first[3] = {nx, ny, nz}, last[3] = {-1, -1, -1};
+  for (std::size_t i = 0; i < mask_.size(); ++i) {
+    if (!mask_[i]) continue;
+    const std::size_t line = i / static_cast<std::size_t>(nx);
+    const int pos[3] = {static_cast<int>(i % static_cast<std::size_t>(nx)),
+                        static_cast<int>(line % static_cast<std::size_t>(ny)),
+                        static_cast<int>(line / static_cast<std::size_t>(ny))};
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = std::min(first[axis], pos[axis]);
+      last[axis] = std::max(last[axis], pos[axis]);
+    }
+  }
+  const int mid_x = (first[0] + last[0] + 1) / 2;
+  const int mid_y = (first[1] + last[1] + 1) / 2;
+  const int mid_z = (first[2] + last[2] + 1) / 2;
+  // Axial (x, y at mid_z), coronal (x, z at mid_y), sagittal (y, z at mid_x);
+  // the second axis is drawn bottom to top.
   const int sizes[3][2] = {{nx, ny}, {nx, nz}, {ny, nz}};
   for (int view = 0; view < 3; ++view)
     for (int kind = 0; kind < 3; ++kind) {
@@ -120,9 +139,9 @@
           // Row 0 is the top of the picture, so b counts down from height-1: with a height of 4,
           // row 0 reads b=3, which draws the second axis bottom to top.
           const int a = col, b = sl.height - 1 - row;
-          const int x = view == 2 ? nx / 2 : a;
-          const int y = view == 0 ? b : (view == 1 ? ny / 2 : a);
-          const int z = view == 0 ? nz / 2 : b;
+          const int x = view == 2 ? mid_x : a;
+          const int y = view == 0 ? b : (view == 1 ? mid_y : a);
+          const int z = view == 0 ? mid_z : b;
           const double in = at(input, x, y, z), out = at(output, x, y, z);
           sl.values[static_cast<std::size_t>(row) * sl.width + col] =
               kind == 0 ? in : (kind == 1 ? out : in - out);
